The pressed look of the home panel's big buttons and recent cards should differ from the resting look in brightness only, but at fractional display scales it does not. While the darkening is in effect, the label goes through an image that can lose part of its last pixel column or row, and that can sit between device pixels, so text and edges may shift or soften on press. The image is also drawn with default pen, brush, background, font and layout direction instead of the painter's own. Pressing should keep position, extent and these settings. Whole-number scales should keep their present geometry.

When m_change is 0, paint() hands the widget's painter straight to paintLabel. With any other value it builds a QImage, lets paintLabel draw into that through a second painter called offscreen, darkens the pixels and draws the image back. The two routes should give the same picture apart from brightness. HomeBigButton and the recent cards both paint through this class, so any difference between the routes shows as a small jump when a press starts and another when the release finishes.

The first difference is the size of the image. It is m_button->size() * ratio, and QSize multiplied by a qreal rounds to the nearest integer. For a button 401 wide at ratio 1.25 the product is 501.25, so the image has 501 columns and the last quarter of a device pixel is lost. The direct route has no such limit. Rounding up gives 502 columns, and the part of the extra column that the label does not reach stays transparent because of the fill.

The second difference is alignment. The image is drawn at QPointF(0, 0), which is the widget's origin, and at a fractional ratio that origin need not fall on a whole device pixel. A button at x = 13 in its window at ratio 1.25 starts at 16.25. The label inside the image is rasterised as though it started at a whole pixel, and the finished image is then placed at 16.25, where it has to be resampled or snapped. The direct route rasterises the label at 16.25 from the outset, so antialiased edges and glyphs can land differently.

I want the image grid to coincide with the device grid. QPainter::deviceTransform() gives the mapping to device coordinates, so the fractional parts of its dx and dy are the distance from the start of the pixel to the label's origin. I translate the offscreen painter forward by that distance in logical units and draw the image back by the same amount. The two shifts cancel, so the label keeps its logical position, while the image's own corner falls on a whole pixel. The size calculation has to include the distance as well, because the label now starts slightly inside the image.

With the button at x = 13, y = 8, sized 401 × 176 at ratio 1.25, the present code makes a 501 × 220 image and places it at device position (16.25, 10). With the new code the fractional part is (0.25, 0), the logical shift is (0.2, 0), the width is 501.5 rounded up to 502 and the height stays 220. The image goes to device position (16, 10), and the label inside it starts a quarter of a pixel in, exactly where the direct route puts it. For a 400 × 176 button at ratio 2 on a whole pixel, the shift is zero and the image is still 800 × 352.

The third difference is what the label inherits. The offscreen painter receives only the render hints, so its pen, brush, background, font and layout direction are the defaults for an image. A painter opened on a widget starts from that widget's font and foreground colour instead. A label that relies on any of these without setting it would change as soon as the animation leaves 0. I copy them all from the painter that paint() receives. Opacity, clip and composition mode must not be copied, because they already take effect when the image is drawn, and opacity would otherwise count twice.

I considered aligning the image by rounding its draw position alone. That would sharpen it but move the label by up to half a device pixel, which is the very jump I want to remove. Drawing the label directly and laying a dark layer over it is no better, because it would need the label's exact shape and would not subtract the same amount from each channel. Keeping the image route leaves the call to applyBrightness as it is.

The alignment makes sense only when the painter maps one logical unit to exactly ratio device pixels. Under a rotation, or a scale that differs from the button's ratio, the image is resampled in any case, so I use a zero shift there and keep today's draw position. Floating-point error in the product can make rounding up add one more column or row, but that stays transparent and does no harm. The translation is part of the offscreen painter's world transform, so a paintLabel that calls resetTransform() would lose it. The labels probably only translate or save and restore, but that still has to be checked.

A test should render a button at ratio 1.25 with a fractional origin and an odd width, once at rest and once while pressed. It should check that the last partly covered column is present in both and that the alpha channels agree closely. A second test can pass a label that draws text without setting a pen or font, and check that the painter's own are used while pressed. A third should pin the whole-number case at ratio 2, where the label must stay in the same place.

@@ -2,19 +2,59 @@
  * Animates a brightness offset from the button's pressed and released signals and applies it when
  * the button paints. Each animation step stores the offset in m_change and asks the button to
  * repaint; its paint event then calls paint(), which draws the label directly or by way of a
- * darkened image.
+ * darkened image. The image lies on the device's own pixels and its painter starts with the same
+ * pen, brush, background, font and layout direction, so that only the brightness differs.
  */
 #include "app/ui/home/home_big_button_style.h"
 
 #include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// How far the label's origin lies past the start of a device pixel, in device pixels. At ratio
+// 1.25 a button at x = 13 starts at 16.25, which gives 0.25.
+QPointF pixelPhase(const QPainter &painter, qreal ratio)
+{
+    const QTransform &device = painter.deviceTransform();
+    // Under a rotation or another scale the image is resampled anyway, so a phase would not help.
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), ratio)
+        || !qFuzzyCompare(device.m22(), ratio))
+        return QPointF(0, 0);
+    return QPointF(device.dx() - std::floor(device.dx()), device.dy() - std::floor(device.dy()));
+}
+
+// The size in device pixels that holds a label starting at `phase`. Rounding up keeps a pixel
+// that the label covers only in part: 401 × 1.25 = 501.25 needs 502.
+QSize coveringSize(const QSize &logical, qreal ratio, const QPointF &phase)
+{
+    return QSize(int(std::ceil(logical.width() * ratio + phase.x())),
+                 int(std::ceil(logical.height() * ratio + phase.y())));
+}
+
+// Copies what a label may take from its painter without setting it. Opacity, clip and composition
+// mode are left out, since they take effect when the image is drawn.
+void copyDrawingState(const QPainter &from, QPainter &to)
+{
+    to.setRenderHints(from.renderHints());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+} // namespace
 
 HomeBigButtonStyle::HomeBigButtonStyle(QAbstractButton *button)
     : QObject(button), m_button(button), m_animation(new QVariantAnimation(this))
@@ -48,20 +88,25 @@
         return;
     }
     const qreal ratio = m_button->devicePixelRatioF();
-    // The image has device pixels, 800 × 352 for a 400 × 176 button at ratio 2. Setting the ratio
-    // lets the label draw in the same logical coordinates as on the widget, and the transparent
-    // fill keeps the area outside its shape clear.
-    QImage image(m_button->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QPointF phase = pixelPhase(painter, ratio);
+    const QPointF offset = phase / ratio;
+    // The image has device pixels, 800 × 352 for a 400 × 176 button at ratio 2 that starts on a
+    // whole pixel. Setting the ratio lets the label draw in the same logical units as on the
+    // widget, and the transparent fill keeps the area outside its shape clear.
+    QImage image(coveringSize(m_button->size(), ratio, phase),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the image's pixels are changed.
         QPainter offscreen(&image);
-        offscreen.setRenderHints(painter.renderHints());
+        copyDrawingState(painter, offscreen);
+        offscreen.translate(offset);
         paintLabel(offscreen);
     }
     applyBrightness(image, m_change);
-    painter.drawImage(QPointF(0, 0), image);
+    // Moving back by the offset puts the label in its place and the image on whole device pixels.
+    painter.drawImage(-offset, image);
 }
 
 void HomeBigButtonStyle::applyBrightness(QImage &image, double change)
